When WriteVisualSources fails partway, the files written before the fault stay in the output directory. Numbered bitmaps among them make the next attempt into that directory fail, so one bad sprite or map forces the user to clean up by hand or choose another directory. A failed call should leave behind no source file that it created, whether the fault lies in the data set or in writing a file. Empty directories may remain, and files that already existed may still be overwritten as today. Successful output and the wording of messages should not change.

WriteVisualSources runs six writers joined by &&, in the order pages, sprites, pictures, fonts, maps and text. Each writer but the last checks its own part of the data set and writes files in the same loop. A fault found late in the chain therefore comes up when the output of the earlier writers is already on disk. The comment in the function says so itself: a failure leaves in place what the earlier writers wrote, and once a numbered file is there, another attempt needs a different directory.

That second half is what makes this more than untidiness. The three bitmap writers start with MakeDirectory, and the header comment says that it refuses a directory that already holds numbered sources. The rule is sensible, because mixing old and new numbered files would produce clashes. But it cannot tell a user's own sources from the remains of a failed call, so the tool blocks its own retry.

A small example shows it. Take a set with three wall pages, where page 2 has the wrong size. Under the present lines, pages 0 and 1 are written, and then the call fails with "texture page 2 is not 128x128". If I correct the set and call again with the same directory, the two leftover bitmaps make MakeDirectory refuse it. Under the new lines, pages 0 and 1 are only held in memory when page 2 is rejected. The message is the same, no page file exists, and the second call can go ahead.

So I want to separate finding faults from writing. The writers become collectors: they do the same checks in the same order, but append each finished file to a list instead of writing it. Only when the whole chain has passed does one function write the list. A fault in the data set then always comes up before the first file is written.

One alternative is a separate checking pass in front of the present writers. That would repeat the page size check, the sprite decoding, the picture size check, the font text and the map text, and the two versions could drift apart. Another is to write into a temporary directory and rename it at the end. That would put the temporary path into fault messages, and it fits badly with the fonts, maps and text directories, where existing files are simply overwritten today. Collecting reuses the checks as they are.

Collecting alone does not cover a write that fails, for example on a full disk. In that case some numbered bitmaps may already be written, and the retry is blocked just as before. WritePendingSources therefore remembers the paths that it creates, and when a write fails it removes them before it returns false. A path goes into that list before its write starts, so a file that was opened but only partly written is removed as well.

The removal must not touch anything that was there before the call. The numbered bitmaps cannot clash with earlier ones, but a font text, a map text or tile8.bmp may well have an existing file at the same path. For each file I ask std::filesystem::exists first, and only a path that did not exist is listed for removal. If the query itself reports an error, I treat the path as existing, because leaving a stray file is better than deleting one that belongs to the user. An existing file that was already overwritten stays overwritten; restoring it would need backups, which is more than this need justifies.

A pending file holds a path and its content. The content is either an IndexedImage or a text, and a std::variant expresses that directly. I could encode bitmaps to bytes early with EncodeBmpImage and treat every file as a string, but then bitmaps would go through WriteSourceFile, and a failure might be worded differently from what WriteBmpFile reports today. Keeping the image and calling WriteBmpFile at the end avoids that question.

The map writer needs some care with its messages. At present the same branch handles a failure of MapText and a failure of WriteSourceFile, and both get "map " and the slot number in front. If slot 3 cannot be written, the user sees "map 3: " followed by the message of WriteSourceFile. Once the write happens later, that context would be lost, so a pending source carries a faultPrefix that WritePendingSource puts before the error. For slot 3 it is "map 3: ", and the result reads as it does now. The other files leave it empty, because their write faults have no prefix today.

The directories are still made where they are made now, at the start of each collector. The result must contain them even when a kind has no files, and moving their creation would change when directory faults are reported. The price is that a failed call can leave empty directories behind. That does not hinder a retry, since an existing directory is accepted as long as it holds no numbered image.

The order of faults shifts in one situation. If a page file cannot be written and a sprite is also malformed, the present code reports the write fault, because it comes first in the chain. The new code reports the sprite, because every data check precedes every write. When there is only one fault, the message does not change. I consider the shift acceptable, since the sprite would have to be fixed in any case.

Memory use grows, because all images and texts are held until the end. A page or sprite image is 128 by 128 with one byte per pixel, and a sprite has a mask of the same size, so each sprite takes 32768 bytes. Even several hundred of them come to a modest amount for a packing tool. The finished texts and the tile sheet are moved into the list, so they are not copied.

The text pages have no check that can fail, so their collector returns nothing and runs after the other five have passed. It keeps the rule that an empty text gives no file. The public signature of WriteVisualSources stays as it is. The packing tool and the tests only pass a set, a directory and an error string and look at the result, so they need no change. The header comment and the comment inside the function both describe the old behaviour and have to be rewritten.

A test should pin down three things. First, a set with good pages and one malformed sprite must fail with the "sprite N: " message and leave no regular file under the output directory. Second, after the sprite is repaired, a call with the same directory must succeed. Third, a write failure should be forced, for instance by placing a directory where fonts/font0.txt belongs in a set that has that font. The call must fail, the bitmaps written before it must be gone, and both the blocking directory and an unrelated file placed there beforehand must still exist.

@@ -1,15 +1,18 @@
 /*
  * Turns a compiled data set back into editable sources: bitmaps for textures, sprites and
- * pictures, text for fonts, maps and text pages. WriteVisualSources runs one writer per kind in a
- * fixed chain and stops at the first that fails, with the fault in the shared error string. Small
- * helpers undo the storage layouts, FromColumns for column order and LinearPicture for planes. The
- * three bitmap writers start with MakeDirectory, which refuses a directory that already holds
- * numbered sources.
+ * pictures, text for fonts, maps and text pages. WriteVisualSources runs one collector per kind in
+ * a fixed chain and stops at the first that fails, with the fault in the shared error string. The
+ * collectors make the directories but only gather the files; WritePendingSources writes them once
+ * the whole chain has passed. Small helpers undo the storage layouts, FromColumns for column order
+ * and LinearPicture for planes. The three bitmap collectors start with MakeDirectory, which refuses
+ * a directory that already holds numbered sources.
  */
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "content/font_source.h"
 #include "content/map_source.h"
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr int TEXTURE_SIDE = 128;
+
+// One file of the result, held in memory until every collector has passed.
+struct PendingSource {
+    std::string path;
+    std::variant<IndexedImage, std::string> content;  // a bitmap, or a text as it is written
+    std::string faultPrefix{};                        // goes before the message of a failed write
+};
+
+using PendingSources = std::vector<PendingSource>;
+
+bool WritePendingSource(const PendingSource& source, std::string& error) {
+    const IndexedImage* image = std::get_if<IndexedImage>(&source.content);
+    const bool written = image ? WriteBmpFile(source.path, *image, error)
+                               : WriteSourceFile(source.path, std::get<std::string>(source.content), error);
+    if (!written) error = source.faultPrefix + error;
+    return written;
+}
+
+// Writes the files in order. When one fails, those this call created are removed again, so that
+// MakeDirectory accepts the same directory on the next attempt. A file that was there before is
+// never removed, though it may have been overwritten by then.
+bool WritePendingSources(const PendingSources& sources, std::string& error) {
+    std::vector<std::string> created;
+    for (const PendingSource& source : sources) {
+        // A path that cannot be examined counts as existing, which keeps it from being removed.
+        std::error_code failure;
+        const bool existed = std::filesystem::exists(source.path, failure) || failure;
+        // Noted before the write, since a failed one can leave part of the file.
+        if (!existed) created.push_back(source.path);
+        if (WritePendingSource(source, error)) continue;
+        for (const std::string& path : created) std::filesystem::remove(path, failure);
+        return false;
+    }
+    return true;
+}
 
 // An existing directory is accepted as long as it holds no numbered image. When the listing
 // reports a fault, its first message goes out in place of the general one.
@@ -60,7 +98,7 @@
     return image;
 }
 
-bool WritePages(const DataSet& set, const std::string& dir, std::string& error) {
+bool CollectPages(const DataSet& set, const std::string& dir, PendingSources& sources, std::string& error) {
     if (!MakeDirectory(dir, error)) return false;
     for (size_t page = 0; page < set.wallPages.size(); ++page) {
         // FromColumns reads a full page through a bare pointer, so a page of another size has to
@@ -69,14 +107,13 @@
             error = "texture page " + std::to_string(page) + " is not 128x128";
             return false;
         }
-        if (!WriteBmpFile(dir + "/" + Numbered(static_cast<int>(page), "page"),
-                          FromColumns(set.wallPages[page].data(), nullptr), error))
-            return false;
-    }
-    return true;
-}
-
-bool WriteSprites(const DataSet& set, const std::string& dir, std::string& error) {
+        sources.push_back({dir + "/" + Numbered(static_cast<int>(page), "page"),
+                           FromColumns(set.wallPages[page].data(), nullptr)});
+    }
+    return true;
+}
+
+bool CollectSprites(const DataSet& set, const std::string& dir, PendingSources& sources, std::string& error) {
     if (!MakeDirectory(dir, error)) return false;
     for (size_t n = 0; n < set.spritePages.size(); ++n) {
         uint8_t texels[TEXTUREBYTES];
@@ -85,8 +122,7 @@
             error = "sprite " + std::to_string(n) + ": " + error;
             return false;
         }
-        if (!WriteBmpFile(dir + "/" + Numbered(static_cast<int>(n), "sprite"), FromColumns(texels, opaque), error))
-            return false;
+        sources.push_back({dir + "/" + Numbered(static_cast<int>(n), "sprite"), FromColumns(texels, opaque)});
     }
     return true;
 }
@@ -108,7 +144,7 @@
     return image;
 }
 
-bool WritePictures(const DataSet& set, const std::string& dir, std::string& error) {
+bool CollectPictures(const DataSet& set, const std::string& dir, PendingSources& sources, std::string& error) {
     if (!MakeDirectory(dir, error)) return false;
     for (int chunk = FIRSTPICCHUNK; chunk < FIRSTPICCHUNK + PICCOUNT; ++chunk) {
         const PictureSize& size = set.pictureSizes[chunk - FIRSTPICCHUNK];
@@ -119,9 +155,8 @@
             error = "picture " + std::to_string(chunk) + " has no usable size";
             return false;
         }
-        if (!WriteBmpFile(dir + "/" + Numbered(chunk, "picture"),
-                          LinearPicture(set.graphics[chunk].bytes, size.width, size.height, 0), error))
-            return false;
+        sources.push_back({dir + "/" + Numbered(chunk, "picture"),
+                           LinearPicture(set.graphics[chunk].bytes, size.width, size.height, 0)});
     }
     if (!set.graphics[TILE8CHUNK].present) return true;
     IndexedImage sheet;
@@ -135,7 +170,8 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) sheet.pixels[((t / 8) * 8 + y) * 64 + (t % 8) * 8 + x] = tile.pixels[y * 8 + x];
     }
-    return WriteBmpFile(dir + "/tile8.bmp", sheet, error);
+    sources.push_back({dir + "/tile8.bmp", std::move(sheet)});
+    return true;
 }
 
 bool FontText(const ByteVector& chunk, std::string& text, std::string& error) {
@@ -159,7 +195,7 @@
     return true;
 }
 
-bool WriteFonts(const DataSet& set, const std::string& dir, std::string& error) {
+bool CollectFonts(const DataSet& set, const std::string& dir, PendingSources& sources, std::string& error) {
     std::error_code failure;
     std::filesystem::create_directories(dir, failure);
     for (int font = 0; font < FONTCOUNT; ++font) {
@@ -170,7 +206,7 @@
             error = "font " + std::to_string(font) + ": " + error;
             return false;
         }
-        if (!WriteSourceFile(path, text, error)) return false;
+        sources.push_back({std::move(path), std::move(text)});
     }
     return true;
 }
@@ -245,7 +281,7 @@
     return true;
 }
 
-bool WriteMaps(const DataSet& set, const std::string& dir, std::string& error) {
+bool CollectMaps(const DataSet& set, const std::string& dir, PendingSources& sources, std::string& error) {
     std::error_code failure;
     std::filesystem::create_directories(dir, failure);
     std::string list = "; slot file\n";
@@ -265,10 +301,12 @@
         std::string text;
         char name[32];
         std::snprintf(name, sizeof name, "map%02d.txt", slot);
-        if (!MapText(set.maps[slot], text, error) || !WriteSourceFile(dir + "/" + name, text, error)) {
-            error = "map " + std::to_string(slot) + ": " + error;
-            return false;
-        }
+        const std::string prefix = "map " + std::to_string(slot) + ": ";
+        if (!MapText(set.maps[slot], text, error)) {
+            error = prefix + error;
+            return false;
+        }
+        sources.push_back({dir + "/" + name, std::move(text), prefix});
     }
     for (int slot = 0; slot < MAPCOUNT; ++slot) {
         if (fileOf[slot] < 0) continue;
@@ -285,22 +323,31 @@
         list += line;
         slot = last;
     }
-    return WriteSourceFile(dir + "/maps.txt", list, error);
-}
-
-bool WriteTexts(const DataSet& set, const std::string& dir, std::string& error) {
+    sources.push_back({dir + "/maps.txt", std::move(list)});
+    return true;
+}
+
+// The text pages go out as they are, so nothing here can be at fault.
+void CollectTexts(const DataSet& set, const std::string& dir, PendingSources& sources) {
     std::error_code failure;
     std::filesystem::create_directories(dir, failure);
-    return (set.helpText.empty() || WriteSourceFile(dir + "/helpart.txt", set.helpText, error)) &&
-           (set.endText.empty() || WriteSourceFile(dir + "/endart.txt", set.endText, error));
+    if (!set.helpText.empty()) sources.push_back({dir + "/helpart.txt", set.helpText});
+    if (!set.endText.empty()) sources.push_back({dir + "/endart.txt", set.endText});
 }
 
 }  // namespace
 
 bool WriteVisualSources(const DataSet& set, const std::string& contentDir, std::string& error) {
-    // A failure leaves in place what the earlier writers wrote. Once a numbered file is there,
-    // another attempt needs a different directory.
-    return WritePages(set, contentDir + "/pages", error) && WriteSprites(set, contentDir + "/sprites", error) &&
-           WritePictures(set, contentDir + "/pictures", error) && WriteFonts(set, contentDir + "/fonts", error) &&
-           WriteMaps(set, contentDir + "/maps", error) && WriteTexts(set, contentDir + "/text", error);
-}
+    // Faults of the set come up while the files are only collected, and a failed write takes back
+    // the files created before it. Either way at most empty directories are new after a failure,
+    // and another attempt can use the same contentDir.
+    PendingSources sources;
+    if (!CollectPages(set, contentDir + "/pages", sources, error) ||
+        !CollectSprites(set, contentDir + "/sprites", sources, error) ||
+        !CollectPictures(set, contentDir + "/pictures", sources, error) ||
+        !CollectFonts(set, contentDir + "/fonts", sources, error) ||
+        !CollectMaps(set, contentDir + "/maps", sources, error))
+        return false;
+    CollectTexts(set, contentDir + "/text", sources);
+    return WritePendingSources(sources, error);
+}
